The Signal tests say that removing an owner node from the scene frees it at once, but a node made in the same frame is still held by the autorelease pool. The cases meant to cover a freed owner therefore only cover one that leaves the scene and lives on. Please make the tests tell the two situations apart, and check that owners meant to be freed really are. Also cover an owner that comes back to the scene, including during a fire, and a parent and child that go together. The existing checks should stay, so that a mistake in either cut-off path shows up.

The starting point is how a node's references are counted. `Node::create()` hands back an autoreleased object whose count is 1, and that reference is dropped when the pool drains after a frame. A parent retains its children, so a node that was created and added within one test, with no frame in between, has a count of 2. Calling `removeFromParent()` takes away the scene's reference only, and the pool still has the other.

This makes the comment "freed here: the scene held the only reference" wrong. The checks beside it are fine: the owner hears 1, is removed, and the list after `emit(2)` is 1, 101, 102. What cuts the listener off there is the node leaving the running scene, and no destructor has run by then. The comment in the fire test, which says that the node is freed by the time the pointer is cleared, is wrong for the same reason.

The distinction matters because the engine promises two triggers. `whenLeavingScene` runs its hook once, when the node next leaves the running scene or is destroyed, whichever comes first. In the game, most nodes have lived for many frames when their screen closes, so leaving and destruction probably happen in one call. That is the ordinary case, and the present scene-owner tests do not reach it at the moment of removal, although their comments say that they do.

I could simply correct the comments, but then the ordinary case would still have no test. I could also call `frames(1)` by hand in each test, yet a forgotten call would quietly bring the same mistake back. A small helper, `addSettledNode`, is better: it creates a node, adds it to a parent, runs one frame and expects the reference count to be 1. The claim that the parent alone keeps the node is then checked each time the helper is used. It can run the frame itself because the fixture's `director()` is a public static function.

To show that a node really ends, I use `Ref::liveObjectCount()`, which the engine provides for leak checks in tests. I take the count after the helper has run its frame, so anything left in the pool from the set-up is already gone. After the removal I run one more frame before comparing. Removal probably frees a settled node on the spot, but the comparison does not need to depend on that. For one owner the expected count is the earlier one minus 1, and for a parent with one child it is minus 2.

The first scene test should stay with a freshly made node, because it then covers leaving without being freed. There I replace the false comment with a true one and expect `getReferenceCount()` to be 1 after the removal, which is the pool's reference. The listener count of 1 that follows then has a clear meaning: the owner's listener was removed because the node left the scene, while the node itself was still alive.

That same living node allows a check on coming back. I add it to the scene again before the orphan case. Since the hook has already removed the slot, the later fires must not reach it, so `emit(3)` still gives 103 and 203 and `emit(4)` gives 104. If the listener were connected again, plain 3 and 4 would appear in the final list, so the existing comparison now does extra work without a change to its values. I also expect one listener at the end, which shows that the orphan's slot is removed and not just skipped.

A new case covers a parent and its child freed together. A settled `screen` holds a settled `button`; one signal has a listener for each of them, and a second signal has another for the button. One fire of each signal gives "screen", "button" and "button again". After the screen is removed, both signals must hold 0 listeners and the list must not grow. Giving the button listeners on two signals also pins down that a node can carry several hooks and that all of them run.

The test where the signal ends first needs the settled node most. With a fresh node, `removeFromParent()` covers the leaving, but the node's end falls after the checks, since no frame runs before them. With `addSettledNode(scene)`, the removal takes the last reference, and the frame after it leaves the node destroyed before the checks finish. If a hook still reached for the signal that is gone, both the leaving and the destruction would now pass through it inside the test.

In the fire test, a settled owner makes the existing comment true. The remover takes the node out in the first fire and clears the pointer, so the second fire does not touch it. The list is still "remover", "remover". I add that one listener remains and that the live count has dropped by 1. This is the delicate moment, since the node goes away while `emit` is still walking its snapshot of slots.

The living counterpart deserves its own case. A fresh owner is taken out and put straight back by a listener that runs earlier in the same fire. When the owned listener's turn comes, the node is in the running scene again, so an implementation that looked at the node's current state would call it. `emit` looks at the slot's `live` flag, which the leave hook has already cleared, so two fires give "mover", "mover" with no "owned". The reference count of 2 at the end confirms that the node was alive throughout, kept by the pool and the scene.

These checks rest on behaviour that the engine's declarations describe, with one point I infer: that removal releases the parent's reference directly and does not defer it to the pool. The count of 1 after the first removal depends on this, and the existing comments about freeing assume it too. Nothing in the engine has to change, and the existing comparisons keep their expected values.

@@ -11,11 +11,27 @@
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Signal.h"
 
 using engine::Node;
+using engine::Ref;
 using engine::Signal;
 using engine::SignalKey;
+
+namespace {
+
+// Adds a node that `parent` alone keeps, the state of any node that has been up for a frame. A
+// node just made also has a reference in the autorelease pool, so it outlives its removal.
+Node* addSettledNode(Node* parent) {
+    Node* node = Node::create();
+    parent->addChild(node);
+    EngineTest::director()->mainLoop();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    return node;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SignalCallsEveryListenerInOrderUntilDisconnected) {
     Signal<int, const std::string&> signal;
@@ -39,11 +55,16 @@
     signal.connect(owner, [&](int n) { heard.push_back(n); });
     signal.connect([&](int n) { heard.push_back(100 + n); });
     signal.emit(1);
-    owner->removeFromParent();  // freed here: the scene held the only reference
+    owner->removeFromParent();
+    // Not freed yet: the pool still holds it, so leaving the scene is what cuts the listener off.
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
     signal.emit(2);
     EXPECT_EQ(heard, (std::vector<int>{1, 101, 102}));
     // Only the listener without an owner is left; the node's own was removed, not just skipped.
     EXPECT_EQ(signal.listenerCount(), 1u);
+
+    // Coming back to the scene does not connect it again: the last list below has no 3 and no 4.
+    scene->addChild(owner);
 
     // A node that never entered the scene is cut off when it goes.
     Node* orphan = Node::create();
@@ -52,11 +73,35 @@
     frames(1);  // the pool frees the orphan
     signal.emit(4);
     EXPECT_EQ(heard, (std::vector<int>{1, 101, 102, 103, 203, 104}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+TEST_F(EngineTest, SignalCutsOffTheListenersOfAParentAndChildFreedTogether) {
+    Signal<> first, second;
+    std::vector<std::string> heard;
+    Node* screen = addSettledNode(scene);
+    Node* button = addSettledNode(screen);
+    first.connect(screen, [&] { heard.push_back("screen"); });
+    first.connect(button, [&] { heard.push_back("button"); });
+    second.connect(button, [&] { heard.push_back("button again"); });
+    first.emit();
+    second.emit();
+    const std::vector<std::string> everyone{"screen", "button", "button again"};
+    EXPECT_EQ(heard, everyone);
+
+    const std::size_t live = Ref::liveObjectCount();
+    screen->removeFromParent();  // takes the button along, which only the screen keeps
+    EXPECT_EQ(first.listenerCount(), 0u);
+    EXPECT_EQ(second.listenerCount(), 0u);
+    first.emit();
+    second.emit();
+    EXPECT_EQ(heard, everyone);
+    frames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), live - 2);
 }
 
 TEST_F(EngineTest, SignalOutlivedByItsOwnerNodeLeavesTheNodeSound) {
-    Node* owner = Node::create();
-    scene->addChild(owner);
+    Node* owner = addSettledNode(scene);
     int heard = 0;
     {
         // The signal ends with this block while its owner node is still in the scene.
@@ -64,7 +109,10 @@
         signal.connect(owner, [&] { ++heard; });
         signal.emit();
     }
-    owner->removeFromParent();  // its leaving must not reach the signal that is gone
+    const std::size_t live = Ref::liveObjectCount();
+    owner->removeFromParent();  // neither its leaving nor its end may reach the signal that is gone
+    frames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), live - 1);
     EXPECT_EQ(heard, 1);
 }
 
@@ -96,8 +144,8 @@
 TEST_F(EngineTest, SignalOwnerLeavingDuringAFireStopsItsListener) {
     Signal<> signal;
     std::vector<std::string> heard;
-    Node* owner = Node::create();
-    scene->addChild(owner);
+    Node* owner = addSettledNode(scene);
+    const std::size_t live = Ref::liveObjectCount();
     signal.connect([&] {
         heard.push_back("remover");
         if (owner) owner->removeFromParent();
@@ -109,4 +157,25 @@
     signal.emit();
     signal.emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"remover", "remover"}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    frames(1);
+    EXPECT_EQ(Ref::liveObjectCount(), live - 1);
 }
+
+TEST_F(EngineTest, SignalOwnerBackInTheSceneDuringAFireStaysCutOff) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Node* owner = Node::create();  // no frame runs here, so the pool keeps it throughout
+    scene->addChild(owner);
+    signal.connect([&] {
+        heard.push_back("mover");
+        // By the turn of the owner's listener the node is in the scene again, but it has left once.
+        owner->removeFromParent();
+        scene->addChild(owner);
+    });
+    signal.connect(owner, [&] { heard.push_back("owned"); });
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"mover", "mover"}));
+    EXPECT_EQ(owner->getReferenceCount(), 2u);  // the pool's and the scene's
+}
